The inline Markdown tests read a `FormattedText` only from its first unit to its last. The class also promises that any stretch shows exactly as it does within the whole, even when it starts or ends inside a span, and nothing here checks that. The shown text itself, the as-written form and a reading given a stop flag that stays false are unchecked too. Please cover these. Also add sources with repeated link addresses, a link in underlined text, underlining switched on again, and differently styled letters side by side. A failure should say which stretch was wrong.

The render test makes two comparisons per row. It compares `renderInlineMarkdown(source)` with the expected runs, and it compares `FormattedText(source).runs(0, plainText(runs).size())` with the same runs. The second comparison always asks for the whole text. The two arguments of `runs` exist so that a caller can ask for less than that, and this test never does.

The header is clear about what the class is for. A long text is read once, and any stretch of it can then be shown as it shows within the whole, wherever it starts and ends, inside a span too. Internally it keeps the start of each look and a link index, so a partial request has to find the look that covers its first unit and trim the last one. An off-by-one there would leave the full-range check green. That makes it the most valuable gap to close.

Take the source `**R&amp;D dept**`, which shows as "R&D dept", eight units long. The present comparison asks only for units 0 to 8 and expects one bold run. With the new cases the test also asks for [1, 3) and expects a bold "&D". A version that lost the style when starting inside a span would pass the old check and fail the new one.

A second example is a bold word followed by a link and a plain letter, showing as "bold site x", eleven units. Today only [0, 11) would be read. The new cases ask for [2, 7) and expect a bold "ld", a plain space and "si" with its link. That single request starts inside one span, crosses a plain run and ends inside another span.

I want both breadth and hand-written expectations. For breadth, the render rows already hold many sources with known runs, so I reuse them: the data function for the new stretch test simply calls `render_data()`. Each row is then cut at every possible non-empty stretch. The texts are single lines, so the number of pairs stays modest; an eleven-unit text has 66 of them.

The expected runs of a stretch come from a small helper, `stretchOf`, which walks the row's runs, keeps the part of each one that falls inside the range, and leaves out runs that fall outside it. It works from the list in the row and never touches `FormattedText`, so the expectation is independent of the code under test. Comparing against `renderInlineMarkdown` of a piece of the source would be wrong, because a piece cut out of a span has lost its markers.

A computed expectation can itself be wrong, which is why there is also a short table of stretches written out by hand. Its test compares `FormattedText` with the literal runs and then compares `stretchOf` with the same literal runs. If the helper were miscounting, this table would show it instead of the mistake hiding in the exhaustive loop.

I leave empty stretches out. The header describes units [from, to) and does not spell out what a request with equal ends inside a text gives, so I do not want a test to invent a rule. The loop therefore starts `to` at `from + 1`. For an empty text the loop does not run at all, and only the size of the shown text is compared, which is zero on both sides.

The loop needs a usable failure message. `QCOMPARE` on two lists describes the elements that differ through the `toString` specialisation, but it knows nothing of the range being asked for. So when the lists differ, `compareStretches` first prints a warning with `from`, `to` and the shown text, and then lets `QCOMPARE` fail. The function stands after the specialisation, because that has to come before the first comparison of runs.

`QCOMPARE` in a helper returns from the helper only, not from the test function that called it. Both tests that use `compareStretches` therefore call it as their last statement, so nothing continues after a failure as if all were well.

In the render test itself I compare `text()` with `plainText(runs)`, since the positions passed to `runs` only make sense if the two agree. I also read each source with a stop flag that stays false and expect the same text and runs. I do not test a flag that is true: the header says such a reading is of no use, so there is no result to pin down.

`FormattedText::asWritten` gets its own rows. It is described as showing the source unchanged in one plain run, which is what a very long text shows until its reading is done. The rows use sources full of marks, such as emphasis, a link, the underline pair, an entity with an escape, and extra spaces. The test expects `text()` to equal the source and every stretch to be a single plain run. I keep carriage returns and the empty text out of this table, because the header's wording does not settle how they come out.

The new render rows are chosen for how looks and links are stored. One links the same address before and after a different one, because each address is kept once and shared by index. One puts a link in underlined text, so that a run carries a flag and a link together. One switches underlining off and on again, so an earlier look returns. One sets three single-letter styles side by side, where every boundary is a change of look. All follow from the documented rules: both tags switch underlining, and each piece between them is read as inline Markdown.

Nothing outside the tests has to change, and the existing comparisons stay in force. The one new include is `<atomic>`, for the stop flag. The comment at the top needs a few more sentences, because it describes what the rows are used for, and the as-written rows hold a source alone with no list of runs. I expect the new checks to pass as the program stands, since they ask only for what the class already documents, though they still have to be run.

@@ -5,10 +5,16 @@
  * treated as markup, such as block markers, HTML tags other than the underline pair and pictures
  * that cannot be fetched from the web, as much as what is. The link rows pair an address with the
  * exact encoded form handed on, or with nothing.
+ *
+ * FormattedText can also show a part of a text it has read. The stretch tests cut every render row
+ * at every place and expect what the whole shows there, and a few stretches are written out by
+ * hand. The as-written rows hold a source alone, since it must come back unchanged.
  */
 #include "notes/InlineMarkdown.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using Runs = QList<InlineRun>;
 // With the element type declared, Qt accepts the list of runs as a test data column by itself.
@@ -32,6 +38,24 @@
     r.underline = s.contains('u');
     r.link = link;
     return r;
+}
+// The units [from, to) of the text the runs show, each piece in the style of the run it is cut
+// from. It works on the expected runs alone, so it owes nothing to the code under test.
+Runs stretchOf(const Runs& runs, qsizetype from, qsizetype to)
+{
+    Runs cut;
+    qsizetype at = 0; // where the current run starts in the shown text
+    for (InlineRun r : runs) {
+        const qsizetype end = at + r.text.size();
+        const qsizetype first = qMax(from, at);
+        const qsizetype last = qMin(to, end);
+        if (first < last) {
+            r.text = r.text.mid(first - at, last - first);
+            cut.append(r);
+        }
+        at = end;
+    }
+    return cut;
 }
 } // namespace
 
@@ -60,12 +84,39 @@
 }
 } // namespace QTest
 
+namespace {
+// Compares every stretch of at least one unit with the same stretch of the expected runs. A failed
+// comparison returns from here only, so a test must call this last.
+void compareStretches(const FormattedText& formatted, const Runs& runs)
+{
+    const qsizetype size = plainText(runs).size();
+    QCOMPARE(formatted.text().size(), size);
+    for (qsizetype from = 0; from < size; ++from) {
+        for (qsizetype to = from + 1; to <= size; ++to) {
+            const Runs actual = formatted.runs(from, to);
+            const Runs expected = stretchOf(runs, from, to);
+            // QCOMPARE tells how the runs differ, but not which stretch they belong to.
+            if (actual != expected)
+                qWarning("Stretch [%lld, %lld) of \"%s\" differs", qlonglong(from), qlonglong(to),
+                         qUtf8Printable(formatted.text()));
+            QCOMPARE(actual, expected);
+        }
+    }
+}
+} // namespace
+
 class TestInlineMarkdown : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void render_data();
     void render();
+    void stretches_data();
+    void stretches();
+    void stretchExamples_data();
+    void stretchExamples();
+    void asWritten_data();
+    void asWritten();
     void links_data();
     void links();
 };
@@ -94,6 +145,12 @@
     QTest::newRow("strikethrough") << QStringLiteral("~~s~~") << Runs{styled("s", "s")};
     QTest::newRow("link") << QStringLiteral("see [site](https://e.com)")
                           << Runs{plain("see "), styled("site", "", "https://e.com")};
+    // FormattedText keeps each address once, so the third link must find its way back to the first
+    // address past the second.
+    QTest::newRow("address linked again after another one")
+        << QStringLiteral("[a](https://e.com) [b](https://example.com/a) [c](https://e.com)")
+        << Runs{styled("a", "", "https://e.com"), plain(" "), styled("b", "", "https://example.com/a"), plain(" "),
+                styled("c", "", "https://e.com")};
     QTest::newRow("bold, italic and a code span keeping its spaces")
         << QStringLiteral("**b** *i* `c  d`")
         << Runs{styled("b", "b"), plain(" "), styled("i", "i"), plain(" "), styled("c  d", "c")};
@@ -101,6 +158,10 @@
         << QStringLiteral("  two  spaces  ") << Runs{plain("  two  spaces  ")};
     QTest::newRow("underline tag pair") << QStringLiteral("a <u>b</u> c")
                                         << Runs{plain("a "), styled("b", "u"), plain(" c")};
+    // The link's run carries the underline and the address together.
+    QTest::newRow("link inside an underlined stretch")
+        << QStringLiteral("<u>a [b](https://e.com) c</u>")
+        << Runs{styled("a ", "u"), styled("b", "u", "https://e.com"), styled(" c", "u")};
     // A closing tag with no opening one before it turns underlining on, not off.
     QTest::newRow("closing tag alone starts underlining")
         << QStringLiteral("a</u>b") << Runs{plain("a"), styled("b", "u")};
@@ -108,6 +169,8 @@
     // giving one run for each combination.
     QTest::newRow("unclosed tag underlines to the end")
         << QStringLiteral("<u>**x** y") << Runs{styled("x", "bu"), styled(" y", "u")};
+    QTest::newRow("underlining switched on again")
+        << QStringLiteral("<u>a</u>b<u>c</u>") << Runs{styled("a", "u"), plain("b"), styled("c", "u")};
     // The first bracket of each "<<" is text, and the tag begins at the second.
     QTest::newRow("tags right after a lone angle bracket")
         << QStringLiteral("a<<u>b<</u>c") << Runs{plain("a<"), styled("b<", "u"), plain("c")};
@@ -159,6 +222,9 @@
     QTest::newRow("code span and emphasis inside strong")
         << QStringLiteral("**a `c` *i* b**")
         << Runs{styled("a ", "b"), styled("c", "bc"), styled(" ", "b"), styled("i", "bi"), styled(" b", "b")};
+    // The style changes at every letter, with no plain text between.
+    QTest::newRow("one-letter styles side by side")
+        << QStringLiteral("*a*`b`*c*") << Runs{styled("a", "i"), styled("b", "c"), styled("c", "i")};
     QTest::newRow("entity in a code span stays as written")
         << QStringLiteral("`&amp;`") << Runs{styled("&amp;", "c")};
     // No text gives an empty list, not a list with one empty run.
@@ -172,7 +238,84 @@
     QFETCH(Runs, runs);
     QCOMPARE(renderInlineMarkdown(source), runs);
     // A text read as a whole shows the same.
-    QCOMPARE(FormattedText(source).runs(0, plainText(runs).size()), runs);
+    const QString shown = plainText(runs);
+    const FormattedText whole(source);
+    QCOMPARE(whole.text(), shown);
+    QCOMPARE(whole.runs(0, shown.size()), runs);
+    // So does one read with a stop flag that is never set.
+    const std::atomic<bool> stop{false};
+    const FormattedText unstopped(source, &stop);
+    QCOMPARE(unstopped.text(), shown);
+    QCOMPARE(unstopped.runs(0, shown.size()), runs);
+}
+
+void TestInlineMarkdown::stretches_data()
+{
+    // Whatever can be rendered can be cut, so the rows are the same.
+    render_data();
+}
+
+void TestInlineMarkdown::stretches()
+{
+    QFETCH(QString, source);
+    QFETCH(Runs, runs);
+    compareStretches(FormattedText(source), runs);
+}
+
+void TestInlineMarkdown::stretchExamples_data()
+{
+    QTest::addColumn<QString>("source");
+    // Both count units of the shown text, not of the source.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Runs>("runs");
+
+    // Shows "bold site x".
+    const QString mixed = QStringLiteral("**bold** [site](https://e.com) x");
+    QTest::newRow("inside strong") << mixed << 1 << 3 << Runs{styled("ol", "b")};
+    QTest::newRow("only the space between two spans") << mixed << 4 << 5 << Runs{plain(" ")};
+    QTest::newRow("from inside strong to inside a link")
+        << mixed << 2 << 7 << Runs{styled("ld", "b"), plain(" "), styled("si", "", "https://e.com")};
+    QTest::newRow("from inside a link to the end")
+        << mixed << 7 << 11 << Runs{styled("te", "", "https://e.com"), plain(" x")};
+    // Shows "a c d b"; the stretch leaves the code span but not the strong text around it.
+    QTest::newRow("out of a code span inside strong")
+        << QStringLiteral("**a `c d` b**") << 3 << 6 << Runs{styled(" d", "bc"), styled(" ", "b")};
+    // Shows "R&D dept"; the entity counts as the one character it stands for.
+    QTest::newRow("starting at a decoded entity")
+        << QStringLiteral("**R&amp;D dept**") << 1 << 3 << Runs{styled("&D", "b")};
+    QTest::newRow("underline carried past strong")
+        << QStringLiteral("<u>**x** y") << 1 << 3 << Runs{styled(" y", "u")};
+}
+
+void TestInlineMarkdown::stretchExamples()
+{
+    QFETCH(QString, source);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Runs, runs);
+    QCOMPARE(FormattedText(source).runs(from, to), runs);
+    // The helper that the exhaustive test relies on must cut in the same way.
+    QCOMPARE(stretchOf(renderInlineMarkdown(source), from, to), runs);
+}
+
+void TestInlineMarkdown::asWritten_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("emphasis marks") << QStringLiteral("**b** *i* ~~s~~ `c`");
+    QTest::newRow("link") << QStringLiteral("see [site](https://e.com)");
+    QTest::newRow("underline tag pair") << QStringLiteral("a <u>b</u> c");
+    QTest::newRow("entity and escape") << QStringLiteral("R&amp;D \\*x");
+    QTest::newRow("leading, inner and trailing spaces") << QStringLiteral("  two  spaces  ");
+}
+
+void TestInlineMarkdown::asWritten()
+{
+    QFETCH(QString, source);
+    const FormattedText written = FormattedText::asWritten(source);
+    QCOMPARE(written.text(), source);
+    // One plain run, marks and all, whichever part is asked for.
+    compareStretches(written, Runs{plain(source)});
 }
 
 void TestInlineMarkdown::links_data()
